setbands can only write its trimmed stream to standard output. A user who wants it in a file has to redirect, and the shell empties that file before the program starts. A run that then fails, for instance because sidelabel refuses the input, leaves an empty or cut-short training set where a good one was.

Please add an option `-o OUTPUT`, given before GROUPLIST and LINELIST, that writes the stream into a file. A regular OUTPUT should be replaced only by a complete stream, and keep its old content when the run fails or is stopped before that. The two-argument call must behave as it does today.

At present `run` accepts exactly one shape of command line. When `argc` is not 3 it calls `cli::usage()` and returns `statususage`; otherwise it takes `argv[1]` as the group list and `argv[2]` as the line list. The destination is fixed as well: `textout out(1)` always writes to descriptor 1. There is therefore no way to tell the program where the stream should end up, and a user who wants a file has to rely on shell redirection.

Redirection is the weak point. The shell truncates the target before setbands runs, so the previous training set is gone whatever happens next. If the fallback branch then gets a status other than `statusok` from `runwhole`, `run` returns that status without reaching `cli::finishoutput`. The `textout` for descriptor 1 still flushes what it holds when it is destroyed, so the target can end up with the front part of a stream. Such a file may well look like a valid, shorter training set.

The toolkit already has what is needed for a better behaviour. `textout::create` opens a path as an `outfile`, which writes a regular target to a temporary file in the same folder and renames it over the target on `finish()`. A created `textout` that is never finished is discarded. `cli::finishfile` finishes such an output and reports a failure with its path, in the same way as `cli::finishoutput` does for standard output. An `-o` option can rest entirely on these pieces.

I considered leaving this to the caller, who could write to a temporary name and rename it after checking the exit status. That puts the same few lines into every script and is easily forgotten. The program knows better than its caller whether the stream is complete, because it sees the status of the fallback run and the result of its own writes. Having the program decide when the file is put in place is the more reliable choice.

For the command line I want the smallest extension that cannot disturb existing calls. A new `readarguments` accepts `argc == 3` as before, or `argc == 5` with `argv[1]` equal to `-o`. In both shapes the inputs are the last two words, so `argv[argc - 2]` and `argv[argc - 1]` cover them. I prefer this to `getopt`, which would start to interpret a group list whose name begins with a hyphen. With the explicit shapes, two words are always two input files, exactly as today.

Take `setbands -o sets.txt groups.txt lines.txt`. Here `argc` is 5, so the present code prints the usage line and returns 1. With the new code `hasoutput` is true, `a.output` becomes `sets.txt`, `a.groups` is `argv[3]`, that is `groups.txt`, and `a.lines` is `argv[4]`, that is `lines.txt`. The plain call `setbands groups.txt lines.txt` has `argc` 3 and gives `argv[1]` and `argv[2]`, as it does now, with `a.output` left null.

The incomplete call `setbands -o sets.txt` deserves a thought. It has `argc` 3, so today `-o` is taken as the name of the group list, and this remains so. I could turn it into a usage error, but that would change the meaning of a two-word command line, which I want to leave strictly alone. Three words, or four words that do not begin with `-o`, get the usage line and `statususage`, as they do now.

The body of `run` mixes two concerns: producing the stream and finishing the output. Only the second differs between standard output and a file, so I separate them. `writestream` reads the inputs, chooses between `setbands::writetrimmed` and `runwhole`, and returns a status while leaving `out` unfinished. The test with `linesread`, `groupsread` and `setbands::buildable` stays as it is, and so do the arguments of both calls. The else branch simply becomes the rest of the function, because the in-process branch now returns `statusok` itself.

The file case gets its own function, `writefile`. It creates the output first and checks `isopen()` before any input is read. If the folder is missing or the file is not writable, the user learns it at once through `cli::cannotwrite`, and the status is `statuswritefailed`. The alternative is to let `finishfile` discover the failure at the end, but it depends on `errno` being unchanged since the creation, and reading the inputs or running sidelabel can easily change it. An early check is both faster and safer.

When `writestream` returns anything but `statusok`, `writefile` returns that status and never calls `finishfile`. The created `textout` goes out of scope unfinished and its temporary file is removed. Suppose `sets.txt` holds yesterday's stream and sidelabel ends with status 3 after producing part of its output. A redirected run leaves `sets.txt` without yesterday's stream, while `-o sets.txt` returns the same status 3 and leaves yesterday's content in place. Running out of memory unwinds through the same destructor, so it has the same effect on the file.

Stops need one extra line. The frame in `pooldriver` only records SIGINT, SIGTERM and SIGHUP while `run` is active, and ends the program by the signal after `run` returns. In the in-process branch a stop therefore does not interrupt `writetrimmed`, and the program would go on to replace the file although the user asked it to stop. I check `processes::stopped()` before `finishfile` and return early. The status returned there hardly matters, because the signal decides how the program ends. I leave the standard output path without this check so that it behaves as it does today.

Some targets cannot be replaced whole. A pipe, a terminal or `/dev/null` is written directly by `outfile`, so a failed run may already have delivered part of the stream there. That is why the comment at the top promises the protection for a regular OUTPUT only. If OUTPUT names one of the inputs, that input is replaced at the end, after it has been read. I accept this, since `sort -o` works the same way and the user has named the file explicitly.

The texts that describe the program have to follow. The comment at the top shows the new usage and the promise about OUTPUT, the `description` gets the bracketed option and a help line for it, and `statuswritefailed` now covers OUTPUT as well as standard output, which I note beside the constant. No new status is needed: a file that cannot be created or completed is the same kind of failure as a standard output that cannot be written, and callers can treat both alike.

A test should pin down that `-o` and redirection give identical bytes, once for an input built in the process and once for an input with a family of a single line, which goes through sidelabel. It should check that a refused input leaves an existing OUTPUT unchanged and leaves no temporary file beside it. An OUTPUT in a missing folder should end with status 5 and a message that names the path. Finally, three words should still give the usage line and status 1.

@@ -1,9 +1,12 @@
-// setbands GROUPLIST LINELIST
+// setbands [-o OUTPUT] GROUPLIST LINELIST
 //
-// Writes on standard output the training-set stream of GROUPLIST and LINELIST trimmed as settrim
-// trims it, built here block by block from the groups near each block's line. Inputs that
-// cannot be built so exactly (a family of one line, lines in neither family, inputs sidelabel
-// refuses) go to one sidelabel run on the whole, trimmed as it streams in.
+// Writes on standard output, or into OUTPUT, the training-set stream of GROUPLIST and LINELIST
+// trimmed as settrim trims it, built here block by block from the groups near each block's
+// line. Inputs that cannot be built so exactly (a family of one line, lines in neither family,
+// inputs sidelabel refuses) go to one sidelabel run on the whole, trimmed as it streams in.
+//
+// A regular OUTPUT is replaced only once the stream is complete: a run that fails or is stopped
+// before that leaves the file as it was.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 constexpr int statusok = 0;
 constexpr int statususage = 1;
 constexpr int statusbadinput = 2;  // the line list cannot be read, though sidelabel read it
-constexpr int statuswritefailed = 5;
+constexpr int statuswritefailed = 5;  // standard output or OUTPUT cannot be written
 constexpr int statusnomemory = 6;
 constexpr int statuscannotrun = 7;  // no temporary folder, sidelabel not started or killed
 
@@ -39,8 +42,9 @@
 
 const cli::program description = {
     "setbands",
-    "GROUPLIST LINELIST",
-    {{"GROUPLIST", "the group list of spotbox"},
+    "[-o OUTPUT] GROUPLIST LINELIST",
+    {{"-o OUTPUT", "the file to write, replaced once complete (default: standard output)"},
+     {"GROUPLIST", "the group list of spotbox"},
      {"LINELIST", "the line list of latticeplot, positions increasing within each family"}},
     statusnomemory,
     statuswritefailed,
@@ -49,7 +53,19 @@
 struct arguments {
   const char* groups = nullptr;
   const char* lines = nullptr;
+  const char* output = nullptr;  // null for standard output
 };
+
+// Reads the command line: the two inputs, alone or after "-o OUTPUT". Two words are always the
+// inputs, whatever they begin with. False when the command line has another shape.
+bool readarguments(int argc, char** argv, arguments& a) {
+  const bool hasoutput = argc == 5 && std::strcmp(argv[1], "-o") == 0;
+  if (argc != 3 && !hasoutput) return false;
+  if (hasoutput) a.output = argv[2];
+  a.groups = argv[argc - 2];
+  a.lines = argv[argc - 1];
+  return true;
+}
 
 using pooldriver::tempfolder;
 
@@ -122,12 +138,9 @@
   return statusok;
 }
 
-int run(int argc, char** argv) {
-  if (argc != 3) {
-    cli::usage();
-    return statususage;
-  }
-  const arguments a{argv[1], argv[2]};
+// Writes the trimmed stream of the inputs into `out`, which the caller finishes; statusok when
+// the stream is complete, else the status to end with, its message told.
+int writestream(const arguments& a, textout& out) {
   std::vector<segment> segments;
   const bool linesread = readinput(a.lines, segments, readsegments);
   const int lineserror = errno;
@@ -136,19 +149,44 @@
   const segmentfamilies f = splitfamilies(segments);
   const std::vector<settrim::window> windows = settrim::windows(f);
 
-  textout out(1);
   if (linesread && groupsread && setbands::buildable(segments, f)) {
     setbands::writetrimmed(out, groups, f, windows);
-  } else {
-    const tempfolder folder("setbands");
-    if (!folder.made()) {
-      cli::complain("cannot create a temporary folder: %s", std::strerror(folder.error()));
-      return statuscannotrun;
-    }
-    const int status =
-        runwhole(pooldriver::beside(builder), a, linesread ? 0 : lineserror, windows, folder, out);
-    if (status != statusok) return status;
+    return statusok;
   }
+  const tempfolder folder("setbands");
+  if (!folder.made()) {
+    cli::complain("cannot create a temporary folder: %s", std::strerror(folder.error()));
+    return statuscannotrun;
+  }
+  return runwhole(pooldriver::beside(builder), a, linesread ? 0 : lineserror, windows, folder, out);
+}
+
+// The run with -o: the stream goes into a.output, which is put in place only when complete.
+int writefile(const arguments& a) {
+  // Created before the inputs are read, so that a path that cannot be written is told at once.
+  textout out = textout::create(a.output);
+  if (!out.isopen()) {
+    cli::cannotwrite(a.output, errno);
+    return statuswritefailed;
+  }
+  // Returning without finishing `out` discards it and leaves the old file.
+  const int status = writestream(a, out);
+  if (status != statusok) return status;
+  // A stop is only recorded while this runs; the program ends by its signal after the return.
+  if (processes::stopped()) return statuscannotrun;
+  return cli::finishfile(out, a.output) ? statusok : statuswritefailed;
+}
+
+int run(int argc, char** argv) {
+  arguments a;
+  if (!readarguments(argc, argv, a)) {
+    cli::usage();
+    return statususage;
+  }
+  if (a.output != nullptr) return writefile(a);
+  textout out(1);
+  const int status = writestream(a, out);
+  if (status != statusok) return status;
   return cli::finishoutput(out) ? statusok : statuswritefailed;
 }
 
